A material can tint a UI graphic with one flat colour only. A panel or bar that should run from one colour to another, or fade out towards one side, needs a texture made for it. Let content describe this in the material through the colours `_GradientFrom` and `_GradientTo` and the float `_GradientAngle` in degrees, where 0 runs left to right and 90 runs bottom to top. An end left unset should count as white. The gradient should span the rectangle of graphics drawn through the base `Draw`, and multiply with their colour, tint and group alpha. Materials with neither colour must look as before.

Today the material reaches the screen through a single value. `DrawTint` starts from `tint_`, multiplies it by `material->color` when a material is set, and scales the alpha by `groupAlpha`. `Draw` calls it once and multiplies every vertex of the mesh by that one `tint`. Whatever else the material carries has no influence on the colour, so a material cannot make one side of a graphic differ from the other.

The pieces for a gradient are nearly all there. Vertices already have a colour each, and `Material` already holds named colours and floats that content can write in the material's JSON file. What is missing is a step that reads a few of those names and turns them into a colour per vertex. I therefore use named properties and leave the graphic's own fields alone, because a new field would need a new member in the class, and the material is where content already describes how a surface looks.

Three names are enough: `_GradientFrom`, `_GradientTo` and `_GradientAngle`. `GetColor` returns white for a colour that is not set and `GetFloat` returns 0, and both defaults suit this feature. White is neutral under multiplication, so setting only one end means that the graphic runs from its own colour to that one. An unset angle gives a run from left to right. The gradient is active as soon as either colour is present; an angle alone does nothing.

I considered putting the gradient into `DrawTint`, since the material's colour is applied there. That does not fit, because `DrawTint` returns one colour and receives no position. It also has a user outside `Draw`: a label multiplies its own colour by `DrawTint` when it styles its text. If I changed what `DrawTint` returns, labels would change too, and still could not show a run. So `DrawTint` keeps its result, and its comment should say that a subclass which replaces `Draw` gets the flat colour only.

The other candidate is `PopulateMesh`, but subclasses override it, so each override would have to repeat the work. `Draw` sees the finished mesh whichever class built it. Applying the gradient there, in the loop that already multiplies `v.color` by `tint`, covers the graphics that use the base `Draw` with one piece of code.

The gradient needs an extent, and I choose the rect transform's rectangle over the bounds of the mesh. A mesh may cover only part of the rectangle, for instance when a subclass draws a partly filled bar, and with mesh bounds the colours would slide as the bar fills. With the rectangle, a given spot keeps its colour whatever the mesh covers. `rect()` is relative to the pivot, and `UIMesh` is in the local space of the same rect transform, so vertex positions and rectangle compare directly.

For an arbitrary angle I take the unit direction from the cosine and sine, and project the rectangle onto it. The projected length is the absolute x component times the width plus the absolute y component times the height. A point's factor is then 0.5 plus the dot product of its offset from the centre with the direction, divided by that length. This puts the first corner along the direction at 0 and the last corner at 1 for any angle, so both colours are always reached exactly at corners. `Color::Lerp` clamps the factor, so vertices outside the rectangle take the nearer end's colour.

Inside the rectangle the factor is a linear function of position. Linear interpolation of vertex colours across a triangle therefore reproduces the run, and a plain quad needs no additional vertices. This is also why I do not offer a middle colour: a bend in the run would only be right if the mesh had vertices along it, and that means cutting triangles, which is a much larger change.

Take a white graphic with a white tint, a group alpha of 1 and a rectangle from (-50, -20) with width 100 and height 40. Its material has a white `color`, red as `_GradientFrom`, blue as `_GradientTo` and no angle. Today all four corners are drawn as (1, 1, 1, 1). With the gradient, the direction is (1, 0) and the length is 100, so the left corners have factor 0 and become (1, 0, 0, 1), while the right corners have factor 1 and become (0, 0, 1, 1). With an angle of 45 the length is about 98.99, the bottom-left corner is red, the top-right corner is blue, and the top-left corner has a factor of about 0.286, which gives roughly (0.714, 0, 0.286, 1).

A second example shows the alpha. With only `_GradientTo` set, to white with alpha 0, an angle of 90 and a group alpha of 0.5, the present result is alpha 0.5 at every corner. The new result is 0.5 along the bottom edge and about 0 along the top edge. Shadows follow without further work, because `CopyColor` receives the vertex's final colour from `verts`. A shadow with `useGraphicAlpha` on and an effect alpha of 0.5 has about 0.25 at the bottom and about 0 at the top, so it fades together with the graphic. One with that option off keeps its full effect alpha, as it does now.

The position has to be sampled before `TransformPoint`, because the rectangle is in local units. It also means that the gradient turns and scales with the graphic, which is what someone who rotates a panel expects. The shifted copies for shadows must not sample the gradient again at their moved position. They do not, since they are copied from vertices that already have their colours.

Two degenerate cases need care. If there is no rect transform there is no rectangle to span, and the graphic keeps its flat colour. If the projected length is not above zero, the division would be meaningless, so the helper reports that there is no gradient. Neither case should draw anything from the base mesh anyway, but an overridden mesh might still have triangles there.

The drawing part of `Draw` is compiled only with `RADISH_UI_HAS_RENDER`, and the helper belongs under the same condition. Otherwise a build without rendering would have an unused function. It would also refer to `Material::GetColor` and `GetFloat`, which are only declared in the material's header, so their definitions probably live with the render code that such a build may not link. The new standard headers are harmless in both builds.

A test should draw a quad with a gradient material and check the corner colours for an unset angle, for 90 and for a diagonal. The comparison needs a tolerance, because the cosine of 90 degrees is not exactly zero in floats. It should also cover one end left unset, a rectangle whose pivot is not in the middle, a tint and group alpha on top, and a shadow copy. The most important check for content that exists today is that a material with neither gradient colour draws the same colours as before, even if it has an angle. A material that already happens to use one of the two colour names for something else would change its look, which is unlikely but worth a search through the content.

@@ -1,13 +1,23 @@
 /*
  * Supplies what drawn UI elements share: finding the canvas, fading the tint, letting filters
  * refuse a ray, and turning a local mesh into draw-list triangles. Draw asks the virtual
- * PopulateMesh for vertices that already carry `color`, then multiplies them by DrawTint, so a
- * subclass can change its shape by overriding the mesh alone. SetTintColor and the cross fades
- * share one tint and one routine; the latest call stops the running fade and takes over.
+ * PopulateMesh for vertices that already carry `color`, then multiplies them by DrawTint and by
+ * the material's gradient, if it has one, so a subclass can change its shape by overriding the
+ * mesh alone. SetTintColor and the cross fades share one tint and one routine; the latest call
+ * stops the running fade and takes over.
+ *
+ * A material describes a gradient with named properties:
+ *   {"colors": {"_GradientFrom": "#ff8a5b", "_GradientTo": "#ffcc33"},
+ *    "floats": {"_GradientAngle": 90}}
+ * The angle is in degrees, counter-clockwise: 0 (also when unset) runs from left to right, 90
+ * from bottom to top. One colour is enough to switch the gradient on; the other end is then
+ * white, which leaves the graphic's own colour as it is.
  */
 #include "engine/ui/Graphic.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -22,6 +32,52 @@
 #endif
 
 namespace engine {
+
+// Only Draw's rendering part uses the gradient, so it is compiled under the same condition.
+#ifdef RADISH_UI_HAS_RENDER
+namespace {
+
+constexpr const char* kGradientFrom = "_GradientFrom";
+constexpr const char* kGradientTo = "_GradientTo";
+constexpr const char* kGradientAngle = "_GradientAngle";
+
+// A straight run between two colours across a rectangle, in the rectangle's own space.
+struct MaterialGradient {
+    Color from;
+    Color to;
+    Vector2 center;
+    Vector2 direction;  // unit length, pointing towards the `to` end
+    float length = 0;   // the rectangle's extent along `direction`
+
+    // The factor is linear inside the rectangle, so interpolating between the corners of a plain
+    // quad gives the right colours in between. Points outside take the colour of the nearer end,
+    // because Lerp clamps.
+    Color At(Vector2 p) const {
+        float t = 0.5f + Vector2::Dot(p - center, direction) / length;
+        return Color::Lerp(from, to, t);
+    }
+};
+
+// The gradient the material describes, laid over `rect`; empty when it names neither colour.
+std::optional<MaterialGradient> GradientOf(const Material& material, const Rect& rect) {
+    if (!material.HasColor(kGradientFrom) && !material.HasColor(kGradientTo)) return std::nullopt;
+    MaterialGradient g;
+    // An unset colour reads as white and an unset angle as 0.
+    g.from = material.GetColor(kGradientFrom);
+    g.to = material.GetColor(kGradientTo);
+    float radians = material.GetFloat(kGradientAngle) * kDeg2Rad;
+    g.direction = {std::cos(radians), std::sin(radians)};
+    g.center = {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    // Projecting both sides onto the direction makes the run start and end exactly at corners,
+    // whatever the angle. A 100 x 40 rectangle gives 100 at 0 degrees and about 99 at 45.
+    g.length = std::fabs(g.direction.x) * rect.width + std::fabs(g.direction.y) * rect.height;
+    // Without an extent there is nothing to run across, and At would divide by zero.
+    if (g.length <= 0) return std::nullopt;
+    return g;
+}
+
+}  // namespace
+#endif
 
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -103,7 +159,8 @@
 
 Color Graphic::DrawTint(float groupAlpha) const {
     // `color` is left out because the vertices already hold it; multiplying it in here would apply
-    // it twice.
+    // it twice. The material's gradient is left out because it differs from vertex to vertex: Draw
+    // applies it, and a subclass that replaces Draw gets the flat colour only.
     Color c = tint_;
     if (material) c = c * material->color;
     c.a *= groupAlpha;
@@ -116,12 +173,18 @@
     PopulateMesh(mesh);
     if (mesh.indices.empty()) return;
     Color tint = DrawTint(ctx.alpha);
+    // The gradient spans the rectangle and not the mesh, so a mesh that covers only part of the
+    // rectangle shows that part of the run.
+    std::optional<MaterialGradient> gradient;
+    if (RectTransform* rt = rectTransform(); rt && material) gradient = GradientOf(*material, rt->rect());
     std::vector<Vertex> verts;
     verts.reserve(mesh.vertices.size());
     for (const UIVertex& v : mesh.vertices) {
         Vector3 p = transform()->TransformPoint({v.position.x, v.position.y, 0});
-        verts.push_back(
-            {{p.x, p.y}, v.color * tint, {v.uv.x, 1 - v.uv.y}});  // the draw list's uv is top-down
+        Color c = v.color * tint;
+        // Sampled at the local position, so the gradient turns and scales with the graphic.
+        if (gradient) c = c * gradient->At(v.position);
+        verts.push_back({{p.x, p.y}, c, {v.uv.x, 1 - v.uv.y}});  // the draw list's uv is top-down
     }
     std::vector<int> idx(mesh.indices.begin(), mesh.indices.end());
     // The effect copies are submitted before the graphic's own triangles, so that the graphic lies
@@ -135,6 +198,8 @@
             std::vector<Vertex> copy = verts;
             for (Vertex& v : copy) {
                 v.position += Vector2{o.x, o.y};
+                // The colour already includes the gradient, so a copy that follows the graphic's
+                // alpha fades out where the gradient does.
                 v.color = effect->CopyColor(v.color);
             }
             ctx.drawList.AddTriangles(mainTexture(), copy, idx);
